Dragging a node on the canvas follows the pointer exactly, so putting it level with its siblings or straight under its old place means hitting the spot by eye.

While Shift is held, the node being dragged should settle into line with its parent, siblings, children that stay behind, or the place it started from, whenever it comes within a few points. The relatives it is in line with should show a faint shadow until it leaves the line or is released. Shift has no effect on a drag today. Dragging without Shift, and what a release does, must stay as they are.

In dragNodes the centre of the main dragged node is the pointer location minus dragOffsetFromCenter, clamped to the visible rectangle. The difference from the centre of the last step becomes delta, and every dragged layer moves by it. The modifiers only go to dragSet, so a Shift drag is an ordinary free drag. Nothing in the step compares the node with its neighbours, which is why lining nodes up depends on the user's hand.

Snapping on every drag would be the simplest rule, but it would change where plain drags land, and callers rightly expect those to follow the pointer. Tying it to Shift makes it a deliberate choice. It also combines naturally with the present modifier: under Alt the children stay behind, and they then become nodes to line up with.

The current loop mixes two jobs. It collects the layers to move and works out delta inside the same pass over the selected nodes. To know which nodes stay put, I need the complete moving set before I choose a centre. So I first fill draggedLayers from all selected nodes, then compute the centre once, and then move the layers.

That reordering keeps the plain drag as it is. Within one step the pointer, the offset and the visible rectangle do not change, so every pass of the old loop computes the same centre. The first pass sets delta and stores the centre in the context. A later pass either keeps delta or, if it is zero, computes zero again. One computation therefore gives the same delta. One corner differs: if a selected layer yields no layers to drag at all, the step now returns before it updates the context, and nothing moves in either version.

For the candidates I use the parent, the siblings and the children among the layers that stay and are not hidden, plus the stored copy of the dragged node. The graph is not edited until the release, so findNode still gives the place where the drag began. Lining up with every node of the map would make nearly every position a line on a big map, and the close relatives are what a user arranges a node against.

On each axis a node can line up with another in three ways: centre on centre, or either pair of edges on the same side. With half the difference of the two lengths as a shift, those are three possible centres. The nearest one within 8 canvas points wins, and a distance of exactly 8 still counts. When two are equally near, the first one found wins, and I put the starting place first so that a straight drag is favoured. The two axes are decided independently.

The release needs care. It finds the main node by asking which dragged frame contains the release point, and both attaching and reordering depend on that. If alignment pulled a node grabbed near its edge out from under the pointer, the release would find no main node and fall back to a plain move. One answer is to widen the hit test in endNodeDrag, but that would also affect plain drags where the visible area holds the node back. Instead I refuse any candidate whose frame would not hold the pointer, with the same half-open rule Rect::contains uses.

Alignment comes before the clamp. The other order could pull a centre back outside the visible rectangle. If a line lies beyond the edge, the clamp stops the node at the edge, between its free place and the line. When the pointer lies in the frame at both of those places, it lies in the frame there too.

Take a node 100 by 30 that starts at (300, 200), grabbed at its centre, with a sibling 120 by 30 at (310, 260), its parent far from both lines, and everything well inside the visible area. Moving the pointer to (304, 330) puts the node at (304, 330) today, whatever the modifiers. With Shift, the horizontal candidates are 300 from the start and 310, 300 and 320 from the sibling. The nearest is 300, at a distance of 4. Vertically both 200 and 260 are too far, so the node lands at (300, 330). The frame spans 250 to 350 and still holds the pointer, and the sibling counts as in line because the left edges meet at 250.

Now grab the same node 3 points inside its left edge, so the offset is (-47, 0), and suppose the only nearby line is a sibling of equal width centred at 310. With the pointer at x = 259 the free centre is 306. Moving it to 310 would put the left edge at 260, past the pointer, so the candidate is refused and the node stays at 306. The pull is weaker near an edge, but the release keeps working.

For feedback, the staying relatives that share a line with the node get a shadow of opacity 0.2, fainter than the 0.5 of an attach target. No new state is needed, because that value identifies the shadow when it has to go. Highlighted attach targets are skipped, so their stronger shadow stands. The comparison of lines allows 0.01 for rounding between centres worked out from different nodes.

These shadows lie in the picture of everything that stays put, which is painted once and reused during the drag. So when any of them changes, the step calls invalidateBackdrop, as the attach feedback does for its own highlights. A step in which none of these shadows changes causes no extra repaint of that picture. On release, the loop that clears highlights also clears this shadow. If Shift goes up in mid-drag, the next drag step passes an empty list and the shadows go then.

Several selected nodes still move by one common delta. Only the main node is aligned, and the rest keep their distances from it. A reorder on release sorts the siblings by centre with a stable sort, so a node aligned centre on centre with a sibling along the sorting axis ties with it and keeps its present place in the children list. That seems the right reading of a node that is level with its neighbour rather than past it.

Tests should pin the two examples above, a distance of exactly 8 against one just over it, and the same moves without Shift landing on the free centre. They should also check that the shadow appears on the relative in line, disappears when the node leaves the line, and is gone after the release. An Alt and Shift drag that lines up with a child left behind, and a Shift drag of two selected nodes that keeps their distance, cover the remaining paths.

@@ -1,9 +1,15 @@
 // Dragging nodes on the canvas: the dragged layers follow the pointer (with their subtrees unless Alt is down),
 // the node under the pointer is offered as the new parent ("Attach"), and the release moves, re-orders or
 // attaches the nodes through the delegate. Until then only layers change; the document sees one edit.
+//
+// While Shift is down the main dragged node is pulled into line with its parent, its siblings and its children
+// that stay where they are, and with the place it started from; the relatives it is in line with show a faint
+// shadow.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "canvas/GraphView.h"
@@ -34,6 +40,113 @@
 constexpr double draggedShadowOpacity = 0.3;
 constexpr double draggedOverTargetOpacity = 0.8;
 constexpr double attachBadgeOffset = 8;
+// How far a node dragged with Shift is pulled into line, in canvas points.
+constexpr double alignmentReach = 8;
+// The shadow of the nodes it is in line with. No other shadow set here has this opacity, so it is known again
+// when it has to go.
+constexpr double alignedShadowOpacity = 0.2;
+// Centres closer than this are on one line: worked out from different nodes, they differ by rounding.
+constexpr double alignmentRounding = 0.01;
+
+// A node's extent along one axis.
+struct AxisSpan {
+    double center;
+    double length;
+};
+
+AxisSpan horizontalSpan(const Node& node)
+{
+    return {node.center.x, node.size.width};
+}
+
+AxisSpan verticalSpan(const Node& node)
+{
+    return {node.center.y, node.size.height};
+}
+
+// The centres at which a span of the length is in line with the other: centre on centre, then either pair of
+// edges on the same side.
+std::array<double, 3> centersInLine(const AxisSpan& other, double length)
+{
+    const double shift = (other.length - length) / 2;
+    return {other.center, other.center - shift, other.center + shift};
+}
+
+bool isInLine(const AxisSpan& span, const AxisSpan& other)
+{
+    const std::array<double, 3> centers = centersInLine(other, span.length);
+    return std::any_of(centers.begin(), centers.end(), [&](double center) {
+        return std::abs(center - span.center) < alignmentRounding;
+    });
+}
+
+// The nearest centre within reach that brings the span in line with one of the others (the first of equally
+// near ones), else the span's own. A centre that would take the span off the pointer does not count: the
+// release looks for the main node under the pointer.
+double nearestAlignedCenter(const AxisSpan& span, const std::vector<AxisSpan>& others, double pointer)
+{
+    std::optional<double> nearest;
+    for (const AxisSpan& other : others)
+        for (double center : centersInLine(other, span.length)) {
+            const double distance = std::abs(center - span.center);
+            const double start = center - span.length / 2;
+            if (distance > alignmentReach || pointer < start || pointer >= start + span.length)
+                continue;
+            if (!nearest || distance < std::abs(*nearest - span.center))
+                nearest = center;
+        }
+    return nearest.value_or(span.center);
+}
+
+// The centre for the node when the pointer asks for the given one: each axis is aligned on its own, with the
+// node as stored (where the drag began) before its relatives.
+Point alignedCenter(const Node& node, Point center, Point pointer, const Node* stored,
+                    const std::vector<NodeLayer*>& relatives)
+{
+    std::vector<AxisSpan> horizontal;
+    std::vector<AxisSpan> vertical;
+    const auto addLinesOf = [&](const Node& other) {
+        horizontal.push_back(horizontalSpan(other));
+        vertical.push_back(verticalSpan(other));
+    };
+    if (stored)
+        addLinesOf(*stored);
+    for (const NodeLayer* layer : relatives)
+        addLinesOf(layer->node());
+    return {nearestAlignedCenter({center.x, node.size.width}, horizontal, pointer.x),
+            nearestAlignedCenter({center.y, node.size.height}, vertical, pointer.y)};
+}
+
+// The visible layers of the node's parent, siblings and children among the given ones.
+std::vector<NodeLayer*> relativesAmong(const std::vector<NodeLayer*>& layers, const Node& node)
+{
+    std::vector<NodeLayer*> relatives;
+    for (NodeLayer* layer : layers) {
+        const Node& other = layer->node();
+        const bool isParent = node.parentUID && other.uid == *node.parentUID;
+        const bool isSibling = node.parentUID && other.parentUID == node.parentUID;
+        const bool isChild = other.parentUID && *other.parentUID == node.uid;
+        if (!layer->isHidden() && (isParent || isSibling || isChild))
+            relatives.push_back(layer);
+    }
+    return relatives;
+}
+
+// Gives the layers in line their shadow and takes it from the others that stay; whether any changed. Attach
+// targets keep the shadow they have.
+bool showLayersInLine(const std::vector<NodeLayer*>& staying, const std::vector<NodeLayer*>& inLine)
+{
+    const std::unordered_set<const NodeLayer*> current(inLine.begin(), inLine.end());
+    bool changed = false;
+    for (NodeLayer* layer : staying) {
+        const bool wanted = current.count(layer) > 0;
+        if (layer->isHighlighted() || wanted == (layer->shadowOpacity() == alignedShadowOpacity))
+            continue;
+        layer->setShadowOpacity(wanted ? alignedShadowOpacity : 0);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -147,34 +260,50 @@
 {
     setCursor(Qt::ClosedHandCursor);
     draggedLayers.clear();
-    Point delta{0, 0};
     std::unordered_set<std::int64_t> moved;
-    const Rect visible = visibleRect();
     for (const auto& selected : nodeLayers_) {
         if (!selected->isSelected())
             continue;
-        const std::vector<NodeLayer*> layers = dragSet(*selected, modifiers);
-        if (nodeDraggingContext) {
-            Point center = mouseMoveLocation - nodeDraggingContext->dragOffsetFromCenter;
-            center.x = std::clamp(center.x, visible.minX(), std::max(visible.minX(), visible.maxX()));
-            center.y = std::clamp(center.y, visible.minY(), std::max(visible.minY(), visible.maxY()));
-            if (delta == Point{0, 0})
-                delta = center - nodeDraggingContext->mainDraggedNode.center;
-            nodeDraggingContext->mainDraggedNode.center = center;
-        }
-        for (NodeLayer* layer : layers) {
-            if (!moved.insert(layer->node().uid).second)
-                continue;
-            // Only the place changes: the layer's picture stays as it is.
-            Node node = layer->node();
-            node.center = node.center + delta;
-            layer->setNode(node);
-            raiseDragged(*layer, true);
-            draggedLayers.push_back(layer);
-        }
+        for (NodeLayer* layer : dragSet(*selected, modifiers))
+            if (moved.insert(layer->node().uid).second)
+                draggedLayers.push_back(layer);
     }
     if (draggedLayers.empty())
         return;
+    std::vector<NodeLayer*> staying;
+    for (const auto& layer : nodeLayers_)
+        if (!moved.count(layer->node().uid))
+            staying.push_back(layer.get());
+
+    // The main node's way is everybody's: the others keep their distance from it.
+    Point delta{0, 0};
+    std::vector<NodeLayer*> inLine;
+    if (nodeDraggingContext) {
+        Node& held = nodeDraggingContext->mainDraggedNode;
+        Point center = mouseMoveLocation - nodeDraggingContext->dragOffsetFromCenter;
+        std::vector<NodeLayer*> relatives;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            relatives = relativesAmong(staying, held);
+            center = alignedCenter(held, center, mouseMoveLocation, graph_.findNode(held.uid), relatives);
+        }
+        // Clamped last: no line draws the node out of the visible area.
+        const Rect visible = visibleRect();
+        center.x = std::clamp(center.x, visible.minX(), std::max(visible.minX(), visible.maxX()));
+        center.y = std::clamp(center.y, visible.minY(), std::max(visible.minY(), visible.maxY()));
+        delta = center - held.center;
+        held.center = center;
+        for (NodeLayer* layer : relatives)
+            if (isInLine(horizontalSpan(held), horizontalSpan(layer->node()))
+                || isInLine(verticalSpan(held), verticalSpan(layer->node())))
+                inLine.push_back(layer);
+    }
+    for (NodeLayer* layer : draggedLayers) {
+        // Only the place changes: the layer's picture stays as it is.
+        Node node = layer->node();
+        node.center = node.center + delta;
+        layer->setNode(node);
+        raiseDragged(*layer, true);
+    }
     showAttachFeedback(attachTargets(mouseMoveLocation));
     Transaction transaction(true);
     const bool shadowed = draggedLayers.size() <= maxShadowedDraggedLayers;
@@ -186,12 +315,16 @@
         if (shadowed)
             layer->setShadowOpacity(draggedShadowOpacity);
     }
+    // After the attach feedback, which takes the shadow from the targets the pointer left.
+    if (showLayersInLine(staying, inLine))
+        invalidateBackdrop();
     placeMovedLayers(draggedLayers);
     showLiveDraggedLayers();
 }
 
-// Everything but the dragged nodes, the branches at them and the badge stays as it is until the release: it is
-// painted once and reused while the drag runs. The dragged nodes and the branches between two of them only
+// Everything but the dragged nodes, the branches at them and the badge stays where it is until the release: it
+// is painted once and reused while the drag runs, and painted again when a shadow in it changes (that of an
+// attach target or of a node in line). The dragged nodes and the branches between two of them only
 // move, all by the same distance: they are painted once as well.
 void GraphView::showLiveDraggedLayers()
 {
@@ -238,7 +371,7 @@
             dragged.push_back(layer->node());
         }
         for (const auto& layer : nodeLayers_)
-            if (layer->isHighlighted()) {
+            if (layer->isHighlighted() || layer->shadowOpacity() == alignedShadowOpacity) {
                 layer->setHighlighted(false);
                 layer->setShadowOpacity(0);
             }
@@ -249,6 +382,8 @@
     if (dragged.empty())
         return false;
 
+    // Lining a node up never takes it off the pointer (see nearestAlignedCenter): after a drag with Shift the
+    // main node is found here as after any other.
     const auto main = std::find_if(dragged.begin(), dragged.end(),
                                    [&](const Node& node) { return nodeFrame(node).contains(point); });
     const auto target = delegate.lock();
